What a popup key does with its modifiers is hard to follow in `keyDown()` and `pageKey()`. Closing is decided before the switch, refusal returns from two of its cases, step sizes are worked out in nested conditions, and the arrow keys are decoded again at the end. `textBoxKeyDown()` keeps its own list of the arrows that move the popup, which can drift from the real one. Please restructure this so that each of these decisions is readable in one place and the two handlers agree on the popup-moving keys. Behaviour must not change: same effects, same order, same refusals, same swallowed keys.

The key handler works in two stages. The switch in `keyDown()` decides what a key does to the current post and the search, and the code after the switch decides what the window does: read the cursor, scroll the text, stop the timer or move the popup. The idea is sound, but the code does not keep to it. `Esc` and `Enter` are tested in an `if` before the switch, and two of the switch cases set `refused` and return from the middle of the function.

The second stage is awkward as well. With no modifier, `Left` and `Right` each have their own branch, and the two branches differ only in the sign of `textScrollChars`. With `CtrlShift`, a second chain turns the four arrows into `dx` and `dy`. So the same fact, which way an arrow points, is written out twice within a few lines. `textBoxKeyDown()` then contains a third version, where `movesPopup` is true for `CtrlShift` with `Left` or `Right`.

That third version is the one that worries me most. It mentions only the sideways arrows, although `Up` and `Down` with `CtrlShift` move the popup too. The result is correct today only because `scrolls` already covers `Up` and `Down` with any modifier. If somebody changes which keys move the popup, nothing in the text box code tells them that a second condition has to follow.

`pageKey()` has a similar readability problem. It starts with `step` at 0, tests `Space` against four modifier values, and handles `Up` and `Down` with a product of two conditional expressions. The important case is the one that no branch mentions: `CtrlShift` with `Up` or `Down` leaves `step` at 0, because the popup moves instead. A reader learns this from a comment, not from the structure.

I want to keep the two stages and make each decision a small function in the anonymous namespace. `arrowDirection()` gives the unit direction of a key, `movesPopup()` says whether a key moves the popup, `pageKeyStep()` gives the number of posts, and `addWindowEffects()` is the whole second stage. None of them needs the navigation state, since they depend only on `keyCode` and `shift`. File-local functions therefore suit them better than new members, and the class declaration can stay as it is.

I considered one large table with a row for every key and modifier. It would look uniform, but many keys ignore the modifier or accept any value of it, so the table would need wildcard rows and callbacks. It would also have to express that `Space` with an unlisted modifier still sets the bar again. A switch over the modifier in `pageKeyStep()` says the same in fewer concepts.

Steps first. `Space` gives 1 with no modifier, -1 with `ShiftKey`, `pageStep` with `Ctrl` and `-pageStep` with `CtrlShift`. `Up` and `Down` give -1 and 1 with no modifier and 20 times that with `Ctrl`. They give 0 for everything else, including `ShiftKey` and `CtrlShift`. If I switch on the modifier, `None` and `Ctrl` can share the rule that `Up` is negative and the other two keys are positive, while `ShiftKey` and `CtrlShift` are non-zero only for `Space`.

The refusal test that follows the step in `pageKey()` must stay as it is. It looks at the sign of `step` together with the current post, so a step of 0 can never be refused. That matters for `CtrlShift` with `Down` on the end marker: the popup still has to move there even though there is no later post.

As a first example, take `CtrlShift` with `Left`, which the present code turns into `dx` = -1 and `dy` = 0. After `ReadCursor` it appends `MovePopup` with -150 and 0, then `MoveCursor` with -10 and 0. In the new code `arrowDirection()` returns the same pair, `movesPopup()` is true, and the two effects are built from the same constants in the same order. In the text box the key is swallowed both before and after, now because `movesPopup()` says so.

As a second example, take `CtrlShift` with `Down`. Today `pageKey()` gets a step of 0, and the tail appends `ReadCursor`, `MovePopup` with 0 and 150, and `MoveCursor` with 0 and 10. The new step is also 0, from the `CtrlShift` case of `pageKeyStep()`, and the tail gives the same three effects. The shared predicate now answers true for this key in `textBoxKeyDown()`, where the local one answered false, but `scrolls` is already true for `Down`, so `swallow` does not change.

Closing can move into the switch as an ordinary case for `Esc` and `Enter`. `ClosePopup` still comes first among the effects, because nothing is appended before the switch, and the case breaks instead of returning, so `ReadCursor` still follows. I keep a comment there, because it is easy to assume that closing ends the handling.

For refusals, the cases can set `answer.refused` and break, and a single check after the switch returns for a refused key or a dropped answer. `F` without exactly `Ctrl` must not reach `searchKey()`, so the prompt call has to depend on the refusal flag. The refused key still returns before `ReadCursor` is appended, so its answer carries no window effects, and a dropped answer stops at the same point as today.

The window passes its key codes and modifiers to `keyDown()` and `textBoxKeyDown()` and carries out the effects it gets back, so the order within the vector is part of the contract. The existing viewer tests also drive `keyDown()` directly, which makes them a good guard for this work. No signature changes, so neither the window nor the tests need to be adapted.

What a test should pin down is the complete effect list for the combinations where the stages meet. I would check all four arrows with `CtrlShift`, including `Up` on post 0 and `Down` on the last post, where the move must not be refused. I would also check `Left`, `Right` and `E` without a modifier, `Esc` with its `ClosePopup` followed by `ReadCursor`, and `F` without `Ctrl` as refused with no prompt shown. For the text box, every arrow with `CtrlShift` should be swallowed, while `Left` with `Ctrl` alone should not.

@@ -46,6 +46,68 @@
 
 ViewerEffect effect(ViewerEffect::Kind kind, int value = 0, int dx = 0, int dy = 0) {
     return ViewerEffect{kind, value, dx, dy};
+}
+
+// Which way a key points, one unit at most; only the arrows point anywhere.
+struct Direction {
+    int dx = 0;
+    int dy = 0;
+};
+
+Direction arrowDirection(int keyCode) {
+    switch (keyCode) {
+    case Left:
+        return {-1, 0};
+    case Right:
+        return {1, 0};
+    case Up:
+        return {0, -1};
+    case Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Ctrl+Shift with an arrow. The popup and its text box both go by this.
+bool movesPopup(int keyCode, int shift) {
+    const Direction arrow = arrowDirection(keyCode);
+    return shift == CtrlShift && (arrow.dx != 0 || arrow.dy != 0);
+}
+
+// How many posts Space, Up or Down goes with these modifiers. 0 is no move, the bar is only set
+// again: Ctrl+Shift+Up and Down are among these, because they move the popup instead.
+int pageKeyStep(int keyCode, int shift) {
+    switch (shift) {
+    case None:
+        return keyCode == Up ? -1 : 1;
+    case Ctrl:
+        return keyCode == Up ? -pageStep : pageStep;
+    case ShiftKey:
+        return keyCode == Space ? -1 : 0;
+    case CtrlShift:
+        return keyCode == Space ? -pageStep : 0;
+    default:
+        return 0;
+    }
+}
+
+// What the key asks of the window itself, whatever it did to the current post.
+void addWindowEffects(std::vector<ViewerEffect>& effects, int keyCode, int shift) {
+    effects.push_back(effect(ViewerEffect::ReadCursor));
+    const Direction arrow = arrowDirection(keyCode);
+    if (movesPopup(keyCode, shift)) {
+        // Popup and mouse go the same distance: Ctrl+Shift+Left moves the popup by -150 twips and
+        // the mouse by -10 pixels.
+        effects.push_back(effect(ViewerEffect::MovePopup, 0, arrow.dx * popupStepTwips,
+                                 arrow.dy * popupStepTwips));
+        effects.push_back(effect(ViewerEffect::MoveCursor, 0, arrow.dx * cursorStepPx,
+                                 arrow.dy * cursorStepPx));
+    } else if (shift == None && arrow.dx != 0) {
+        effects.push_back(effect(ViewerEffect::ScrollText, 0, arrow.dx * textScrollChars, 0));
+    } else if (shift == None && keyCode == E) {
+        effects.push_back(effect(ViewerEffect::StopTimer));
+    }
 }
 
 // A post number as typed: a whole number, or nothing (empty, "1/2", "1.5").
@@ -177,21 +239,7 @@
 // Space, Up and Down. False when the key is refused: a step forward on the end marker or a
 // step back on the first post.
 bool ViewerNavigation::pageKey(KeyAnswer& answer, int keyCode, int shift) {
-    int step = 0; // any other modifier: no move, the bar is only set again
-    if (keyCode == Space) {
-        if (shift == None)
-            step = 1;
-        else if (shift == ShiftKey)
-            step = -1;
-        else if (shift == Ctrl)
-            step = pageStep;
-        else if (shift == CtrlShift)
-            step = -pageStep;
-    } else if (shift == None || shift == Ctrl) {
-        // Ctrl+Up gives -20 and plain Down 1. Ctrl+Shift leaves the step at 0, because keyDown()
-        // moves the popup for it.
-        step = (keyCode == Up ? -1 : 1) * (shift == Ctrl ? pageStep : 1);
-    }
+    const int step = pageKeyStep(keyCode, shift);
     // Only a step that starts at the limit is refused. One that would overshoot is clamped: from
     // post 3, a step of -20 lands on 0.
     if ((step > 0 && m_currentPost == m_log.lastPost) || (step < 0 && m_currentPost == 0))
@@ -201,20 +249,22 @@
     return true;
 }
 
-// Works in two stages: the switch handles what the key does to the place and the search, then the
-// modifiers decide on scrolling or moving the popup. A refused key returns at once with no further
-// effects.
+// Works in two stages: the switch handles what the key does to the popup's place and search, then
+// addWindowEffects() adds what the window does for it. A refused key never gets to the second
+// stage.
 KeyAnswer ViewerNavigation::keyDown(int keyCode, int shift, Prompts& prompts) {
     KeyAnswer answer;
     if (!m_open) {
         answer.refused = true;
         return answer;
     }
-    // Closing does not return early; the effects after the switch still follow.
-    if (keyCode == Esc || keyCode == Enter)
+
+    switch (keyCode) {
+    case Esc:
+    case Enter:
+        // Closing does not end the handling; the effects after the switch still follow.
         answer.effects.push_back(effect(ViewerEffect::ClosePopup));
-
-    switch (keyCode) {
+        break;
     case Backspace:
     case R: {
         // push() never writes slot 0, so going back stops when the depth reaches it.
@@ -230,17 +280,12 @@
     case Space:
     case Up:
     case Down:
-        if (!pageKey(answer, keyCode, shift)) {
-            answer.refused = true;
-            return answer;
-        }
+        answer.refused = !pageKey(answer, keyCode, shift);
         break;
     case F:
-        if (shift != Ctrl) {
-            answer.refused = true;
-            return answer;
-        }
-        searchKey(answer, prompts);
+        answer.refused = shift != Ctrl;
+        if (!answer.refused)
+            searchKey(answer, prompts);
         break;
     case J:
         jumpKey(answer, prompts);
@@ -268,40 +313,12 @@
         }
         break;
     }
-    // The popup this key was meant for has closed or been loaded anew, so nothing more may be done
-    // to it.
-    if (answer.answerDropped)
+    // A dropped answer means that the popup this key was meant for has closed or been loaded anew,
+    // so nothing more may be done to it.
+    if (answer.refused || answer.answerDropped)
         return answer;
 
-    answer.effects.push_back(effect(ViewerEffect::ReadCursor));
-    if (shift == None) {
-        if (keyCode == Left)
-            answer.effects.push_back(effect(ViewerEffect::ScrollText, 0, -textScrollChars, 0));
-        else if (keyCode == Right)
-            answer.effects.push_back(effect(ViewerEffect::ScrollText, 0, textScrollChars, 0));
-        else if (keyCode == E)
-            answer.effects.push_back(effect(ViewerEffect::StopTimer));
-    } else if (shift == CtrlShift) {
-        int dx = 0;
-        int dy = 0;
-        if (keyCode == Left)
-            dx = -1;
-        else if (keyCode == Right)
-            dx = 1;
-        else if (keyCode == Up)
-            dy = -1;
-        else if (keyCode == Down)
-            dy = 1;
-        // Popup and mouse go the same distance: Ctrl+Shift+Left moves the popup by -150 twips and
-        // the mouse by -10 pixels. Up and Down have already passed through pageKey() with a step
-        // of 0.
-        if (dx != 0 || dy != 0) {
-            answer.effects.push_back(
-                effect(ViewerEffect::MovePopup, 0, dx * popupStepTwips, dy * popupStepTwips));
-            answer.effects.push_back(
-                effect(ViewerEffect::MoveCursor, 0, dx * cursorStepPx, dy * cursorStepPx));
-        }
-    }
+    addWindowEffects(answer.effects, keyCode, shift);
     return answer;
 }
 
@@ -314,7 +331,6 @@
     const bool scrolls = keyCode == Space || keyCode == Up || keyCode == Down ||
                          keyCode == PageUp || keyCode == PageDown || keyCode == Home ||
                          keyCode == End;
-    const bool movesPopup = shift == CtrlShift && (keyCode == Left || keyCode == Right);
-    key.swallow = shift == None || scrolls || movesPopup;
+    key.swallow = shift == None || scrolls || movesPopup(keyCode, shift);
     return key;
 }
